The mDNS responder tests mostly count records instead of checking that a reply leads a client to the device. The advertised addresses are never compared, the operational test ignores the SRV target, and a two-question query passes on any non-empty answer. Nothing covers two fabrics at once or compares an announcement with its goodbye. We want replies to browse queries for either service followed by name from PTR to instance, host, TXT and addresses. Also cover the echoed legacy question, two fabrics, and a goodbye matching its announcement. All existing checks must stay in force.

A DNS-SD client does not count records. It takes the name inside a PTR, looks for the SRV and TXT records owned by that name, takes the host name inside the SRV, and looks for addresses owned by that host. If any of these links is wrong, the device cannot be reached, however many records the packet holds. The tests should walk the same chain.

The commissionable test covers only part of it. It reads the PTR target and the SRV target, but the TXT owner is not compared with anything. For each AAAA record it checks that the data is 16 bytes long and that the TTL is `kHostTtl`, and it finally expects `aaaa` to be 2. The owner name and the address bytes are not looked at.

A concrete case shows the gap. `test_node` has two addresses, one starting with 0xFE 0x80 and one starting with 0x20. Suppose a reply carried the 0xFE 0x80 address twice. Both records would be 16 bytes long and the count would be 2, so the present checks would pass. If I collect the data of the AAAA records, sort it and compare it with the sorted addresses of `test_node`, the list of two 0xFE entries differs from the expected 0x20 entry followed by the 0xFE entry, and the test fails.

The operational test has its own copy of the counting loop, and the copy is weaker. It checks the SRV owner and port 5540, but not the SRV target, the record class or the address TTL. An operational SRV that pointed at the wrong host would go unnoticed. Two copies that have already drifted apart are a good reason to have one check that both services use.

I could extend each loop where it stands, but that would keep the duplication, and the added tests would need further copies. I prefer one function, `expect_resolves`, which takes the records, the name asked, the expected instance and the expected TXT entries. Port, host and addresses can be fixed inside it, because every service in these tests is advertised with `test_node`.

The awkward part today is name compression. A name inside PTR or SRV data can point anywhere in the packet, so a test has to keep `dataOffset` and call `read_name` on `last`. That also ties a set of records to the most recent reply, which is fragile once a test holds two packets. `parse` has the whole packet at hand, so it is the right place to decode these names. `Record` then carries a `target` string, and `dataOffset` has no further use.

Decoding in `parse` allows one more check at little cost. `read_name` leaves its offset just past the stored name, and in both types the name is the last thing in the data. For an SRV whose data is three 16-bit fields and a two-byte pointer, the length is 8. Reading starts at `offset + 16` and must stop at `offset + 18`, which equals `offset + 10 + length`. For a PTR, reading starts at `offset + 10`. Any other stopping point means that the length and the name disagree.

No existing check may get weaker in the move. The first record must still be a PTR in the answer section that leads to the instance, and there must still be exactly one SRV and one TXT in the whole reply. Class 0x8001, port 5540, the host name, the TXT entries and `kHostTtl` all stay. Comparing the whole address list covers the old count of 2 and the 16-byte size at once. The PTR owner must now also equal the name asked, since a PTR with another owner does not answer the question. Addresses are sorted before the comparison because their order carries no meaning for a client.

With the shared check in place, the commissionable test can ask for more than the `_L3840` subtype. I loop over the plain service name and the `_L3840`, `_S15`, `_CM` and `_V65521` subtypes. The value 3840 is 0xF00, so its top four of twelve bits give 15, and 0xFFF1 is 65521. The id and flags checks run for each of these names. An explicit `ASSERT_FALSE` on the records stays in the loop, because a fatal failure inside a helper returns only from the helper, and `be16` would then read an empty packet.

The two-question query is a good place for the same check. The first question asks for `_L1`, which does not match discriminator 3840, and the second asks for `_S15` through a pointer to offset 21. Today any non-empty reply passes. Following the reply as an answer to `_S15._sub._matterc._udp.local` shows that the pointer was read as the right name, and not merely that something was sent.

The legacy test checks the id and a question count of 1, but not what the question says. The echoed question starts at offset 12, so I can read its name, type and class directly. The question also moves the records further into the packet, so the first PTR target must still decode to the instance. I do not use the full check here. A reply to a plain DNS client may well use a different class or TTL, and this test should not assume either way.

For the goodbye, the current check is that there are at least 8 records and that each has TTL 0. It does not show that these are the records that were announced, and a goodbye only works if it names the same ones. `Announce` takes a `goodbye` flag, and the header describes the goodbye as the withdrawal of every announced record. The new test builds both packets and compares them pair by pair: owner, type and decoded target, or the raw data where there is no target. The announced TTL must be above 0. I require only that much, because the exact TTL of each type is a separate matter.

The responder accepts several operational instances, and a device with a single fabric cannot show whether they are kept apart. With two fabrics, a browse of `_matter._tcp.local` must list both instances, and each `_I` subtype must resolve to its own. I compare the list sorted, so the order of answers does not matter. Advertising again with only the second instance must silence the first subtype and leave the second working. I leave the SRV and address counts of the combined browse alone, since sharing those records between two instances is probably a packing choice.

Two small things follow from this. Sorting needs `<algorithm>`, and the opening comment must no longer say that `last` exists for following name pointers, because tests now use it only to read the header and the echoed question. What these tests pin down is that each link in the chain is checked by name, so a failure names the broken link instead of reporting a wrong count.

@@ -1,13 +1,15 @@
 /*
  * Tests MdnsResponder by building raw DNS queries, passing them to Answer or Announce, and
  * decoding the replies with small readers kept here. The fixture advertises one commissionable
- * node before each test, and Ask stores the last reply in `last` so that a test can follow name
- * pointers into it. The readers handle label compression, so they can check names inside record
- * data as well as owner names. Record types are plain DNS numbers: 12 PTR, 33 SRV, 16 TXT, 28
- * AAAA, 1 A, 255 ANY.
+ * node before each test, and Ask and Announced store the last packet in `last` so that a test can
+ * read its header and questions. The readers handle label compression, and parse decodes the names
+ * inside PTR and SRV data too, so expect_resolves can follow a reply from record to record as a
+ * browsing client does. Record types are plain DNS numbers: 12 PTR, 33 SRV, 16 TXT, 28 AAAA, 1 A,
+ * 255 ANY.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,15 @@
     return out;
 }
 
-// One resource record from a reply; dataOffset locates its data inside the whole packet, so
-// compressed names in SRV and PTR data can be read with read_name.
+// One resource record from a reply. A name inside PTR or SRV data may point anywhere in the packet,
+// so parse decodes it into `target`, which stays empty for other types.
 struct Record {
     std::string name;
     uint16_t type = 0;
     uint16_t klass = 0;
     uint32_t ttl = 0;
     Bytes data;
-    size_t dataOffset = 0;
+    std::string target;
     bool additional = false;
 };
 
@@ -119,7 +121,12 @@
         record.ttl =
             static_cast<uint32_t>(be16(packet, offset + 4)) << 16 | be16(packet, offset + 6);
         const uint16_t length = be16(packet, offset + 8);
-        record.dataOffset = offset + 10;
+        if (record.type == 12 || record.type == 33) {
+            // PTR data is the name alone; SRV data has priority, weight and port ahead of it.
+            size_t at = offset + 10 + (record.type == 33 ? 6 : 0);
+            record.target = read_name(packet, at);
+            EXPECT_EQ(at, offset + 10 + length) << "the name ends the data of " << record.name;
+        }
         record.data.assign(packet.begin() + static_cast<long>(offset) + 10,
                            packet.begin() + static_cast<long>(offset) + 10 + length);
         // Additional records follow the answers, so the index alone decides the section.
@@ -140,6 +147,16 @@
                              data.begin() + static_cast<long>(i) + 1 + data[i]);
     }
     return entries;
+}
+
+std::vector<Record> records_of(const std::vector<Record>& records, uint16_t type) {
+    std::vector<Record> matching;
+    for (const Record& record : records) {
+        if (record.type == type) {
+            matching.push_back(record);
+        }
+    }
+    return matching;
 }
 
 CommissionableNode test_node() {
@@ -158,6 +175,63 @@
     return node;
 }
 
+// The instance and TXT entries that test_node has while the commissioning window is open.
+const char kInstance[] = "0123456789ABCDEF._matterc._udp.local";
+const std::vector<std::string> kCommissionableTxt = {
+    "D=3840", "CM=1", "VP=65521+32769", "DN=Desk light", "SII=500", "SAI=300", "SAT=4000", "PH=33"};
+// The operational TXT record has only the session keys, not the commissioning keys.
+const std::vector<std::string> kOperationalTxt = {"SII=500", "SAI=300", "SAT=4000"};
+
+OperationalInstance operational_instance(const char* fabric, const char* node) {
+    OperationalInstance instance;
+    std::snprintf(instance.compressedFabricId, sizeof(instance.compressedFabricId), "%s", fabric);
+    std::snprintf(instance.nodeId, sizeof(instance.nodeId), "%s", node);
+    return instance;
+}
+
+// Follows a reply to `asked` by its names, as a browsing client does: the first PTR leads to
+// `instance`, the SRV and TXT records are that instance's, and the AAAA records are the SRV host's.
+// Every service here runs on test_node, so the port, host and addresses are always the same.
+void expect_resolves(const std::vector<Record>& records, const std::string& asked,
+                     const std::string& instance, const std::vector<std::string>& txtEntries) {
+    SCOPED_TRACE(asked);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records[0].type, 12);
+    EXPECT_FALSE(records[0].additional);
+    EXPECT_EQ(records[0].name, asked);
+    EXPECT_EQ(records[0].target, instance);
+
+    const std::vector<Record> srv = records_of(records, 33);
+    ASSERT_EQ(srv.size(), 1u);
+    EXPECT_EQ(srv[0].name, instance);
+    // Class 0x8001 is IN with the cache-flush bit set.
+    EXPECT_EQ(srv[0].klass, 0x8001) << "unique records flush caches";
+    // The port follows the two-byte priority and weight.
+    EXPECT_EQ(be16(srv[0].data, 4), 5540);
+    EXPECT_EQ(srv[0].target, "02AABBCCDDEE.local");
+
+    const std::vector<Record> txt = records_of(records, 16);
+    ASSERT_EQ(txt.size(), 1u);
+    EXPECT_EQ(txt[0].name, instance);
+    EXPECT_EQ(txt_entries(txt[0].data), txtEntries);
+
+    std::vector<Bytes> addresses;
+    for (const Record& aaaa : records_of(records, 28)) {
+        EXPECT_EQ(aaaa.name, srv[0].target);
+        EXPECT_EQ(aaaa.ttl, MdnsResponder::kHostTtl);
+        addresses.push_back(aaaa.data);
+    }
+    const CommissionableNode node = test_node();
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < node.addressCount; ++i) {
+        expected.push_back(Bytes(node.addresses[i], node.addresses[i] + 16));
+    }
+    // The order of the addresses means nothing to a client.
+    std::sort(addresses.begin(), addresses.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(addresses, expected);
+}
+
 struct MdnsTest : ::testing::Test {
     MdnsTest() { responder.Advertise(test_node()); }
     std::vector<Record> Ask(const Bytes& q, bool legacy = false) {
@@ -168,49 +242,27 @@
         // An empty reply means the responder stayed silent, so it is not parsed.
         return size == 0 ? std::vector<Record>() : parse(last);
     }
+    std::vector<Record> Announced(bool goodbye) {
+        uint8_t out[1500];
+        const size_t size = responder.Announce(chip::MutableByteSpan(out), goodbye);
+        last.assign(out, out + size);
+        return parse(last);
+    }
     MdnsResponder responder;
     Bytes last;
 };
 
-TEST_F(MdnsTest, ADiscriminatorSubtypeQueryResolvesToTheServiceWithItsTxtAndAddresses) {
-    const std::vector<Record> records = Ask(query("_L3840._sub._matterc._udp.local", 12));
-    ASSERT_FALSE(records.empty());
-    const std::string instance = "0123456789ABCDEF._matterc._udp.local";
-    ASSERT_EQ(records[0].type, 12);
-    EXPECT_FALSE(records[0].additional);
-    size_t at = records[0].dataOffset;
-    EXPECT_EQ(read_name(last, at), instance);
-    // 0x8400 in the flags word is a response with the authoritative bit set.
-    EXPECT_EQ(be16(last, 0), 0) << "multicast answers carry id 0";
-    EXPECT_EQ(be16(last, 2), 0x8400);
-
-    int srv = 0, txt = 0, aaaa = 0;
-    for (const Record& record : records) {
-        if (record.type == 33) {
-            ++srv;
-            EXPECT_EQ(record.name, instance);
-            // Class 0x8001 is IN with the cache-flush bit set.
-            EXPECT_EQ(record.klass, 0x8001) << "unique records flush caches";
-            // SRV data is priority, weight, port and then the target name, so the port is at 4 and
-            // the host name at 6.
-            EXPECT_EQ(be16(record.data, 4), 5540);
-            size_t host = record.dataOffset + 6;
-            EXPECT_EQ(read_name(last, host), "02AABBCCDDEE.local");
-        } else if (record.type == 16) {
-            ++txt;
-            const std::vector<std::string> expected = {"D=3840",        "CM=1",    "VP=65521+32769",
-                                                       "DN=Desk light", "SII=500", "SAI=300",
-                                                       "SAT=4000",      "PH=33"};
-            EXPECT_EQ(txt_entries(record.data), expected);
-        } else if (record.type == 28) {
-            ++aaaa;
-            EXPECT_EQ(record.data.size(), 16u);
-            EXPECT_EQ(record.ttl, MdnsResponder::kHostTtl);
-        }
-    }
-    EXPECT_EQ(srv, 1);
-    EXPECT_EQ(txt, 1);
-    EXPECT_EQ(aaaa, 2);
+TEST_F(MdnsTest, CommissionableNamesResolveToTheServiceWithItsTxtAndAddresses) {
+    for (const char* asked :
+         {"_matterc._udp.local", "_L3840._sub._matterc._udp.local", "_S15._sub._matterc._udp.local",
+          "_CM._sub._matterc._udp.local", "_V65521._sub._matterc._udp.local"}) {
+        const std::vector<Record> records = Ask(query(asked, 12));
+        ASSERT_FALSE(records.empty()) << asked;
+        expect_resolves(records, asked, kInstance, kCommissionableTxt);
+        // 0x8400 in the flags word is a response with the authoritative bit set.
+        EXPECT_EQ(be16(last, 0), 0) << "multicast answers carry id 0";
+        EXPECT_EQ(be16(last, 2), 0x8400);
+    }
 }
 
 TEST_F(MdnsTest, AnswersOnlyTheNamesItOwns) {
@@ -245,6 +297,13 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(be16(last, 0), 0x4242);
     EXPECT_EQ(be16(last, 4), 1);
+    // The echoed question follows the 12-byte header: its name, then type and class.
+    size_t at = 12;
+    EXPECT_EQ(read_name(last, at), "_matterc._udp.local");
+    EXPECT_EQ(be16(last, at), 12);
+    EXPECT_EQ(be16(last, at + 2), 1);
+    // The question moves the records, and the names in them must still decode.
+    EXPECT_EQ(records[0].target, kInstance);
 }
 
 TEST_F(MdnsTest, CompressedQuestionsAreReadAndBrokenOnesIgnored) {
@@ -256,7 +315,9 @@
     twoQuestions[5] = 2;
     twoQuestions.insert(twoQuestions.end(), {4, '_', 'S', '1', '5', 4, '_', 's', 'u', 'b', 0xC0,
                                              12 + 4 + 5, 0, 12, 0, 1});
-    EXPECT_FALSE(Ask(twoQuestions).empty());
+    // Only the second name belongs to the node, so the reply must answer that one.
+    expect_resolves(Ask(twoQuestions), "_S15._sub._matterc._udp.local", kInstance,
+                    kCommissionableTxt);
 
     // This question's name is a pointer to offset 12, which is the pointer itself, so following it
     // never ends.
@@ -272,13 +333,27 @@
     EXPECT_TRUE(Ask(response).empty()) << "responses are not queries";
 }
 
+TEST_F(MdnsTest, TheGoodbyeNamesTheRecordsOfTheAnnouncement) {
+    const std::vector<Record> announced = Announced(false);
+    const std::vector<Record> goodbye = Announced(true);
+    ASSERT_EQ(goodbye.size(), announced.size());
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(announced[i].name);
+        EXPECT_GT(announced[i].ttl, 0u);
+        EXPECT_EQ(goodbye[i].name, announced[i].name);
+        EXPECT_EQ(goodbye[i].type, announced[i].type);
+        EXPECT_EQ(goodbye[i].target, announced[i].target);
+        // Data with a target may hold a compressed name, so only other data is compared as bytes.
+        if (announced[i].target.empty()) {
+            EXPECT_EQ(goodbye[i].data, announced[i].data);
+        }
+    }
+}
+
 TEST_F(MdnsTest, WithdrawingStopsAnswersAndTheGoodbyeZeroesEveryTtl) {
-    uint8_t out[1500];
     // The goodbye is built while the node is still advertised, and each record in it must carry
     // TTL 0.
-    const size_t size = responder.Announce(chip::MutableByteSpan(out), true);
-    last.assign(out, out + size);
-    const std::vector<Record> goodbye = parse(last);
+    const std::vector<Record> goodbye = Announced(true);
     ASSERT_GE(goodbye.size(), 8u);
     for (const Record& record : goodbye) {
         EXPECT_EQ(record.ttl, 0u) << record.name;
@@ -288,10 +363,8 @@
 }
 
 TEST_F(MdnsTest, OperationalInstancesResolveWithAndWithoutTheWindow) {
-    OperationalInstance instance;
-    std::snprintf(instance.compressedFabricId, sizeof(instance.compressedFabricId),
-                  "87E1B004E235A130");
-    std::snprintf(instance.nodeId, sizeof(instance.nodeId), "00000000000000AB");
+    const OperationalInstance instance =
+        operational_instance("87E1B004E235A130", "00000000000000AB");
     responder.AdvertiseOperational(test_node(), &instance, 1);
     const std::string name = "87E1B004E235A130-00000000000000AB._matter._tcp.local";
     // The operational service must answer the same way whether or not the commissioning window is
@@ -303,29 +376,7 @@
         }
         for (const char* asked :
              {"_matter._tcp.local", "_I87E1B004E235A130._sub._matter._tcp.local"}) {
-            const std::vector<Record> records = Ask(query(asked, 12));
-            ASSERT_FALSE(records.empty()) << asked;
-            size_t at = records[0].dataOffset;
-            EXPECT_EQ(read_name(last, at), name);
-            int srv = 0, txt = 0, aaaa = 0;
-            for (const Record& record : records) {
-                if (record.type == 33) {
-                    ++srv;
-                    EXPECT_EQ(record.name, name);
-                    EXPECT_EQ(be16(record.data, 4), 5540);
-                } else if (record.type == 16) {
-                    ++txt;
-                    // The operational TXT record has only the session keys, not the commissioning
-                    // keys.
-                    const std::vector<std::string> expected = {"SII=500", "SAI=300", "SAT=4000"};
-                    EXPECT_EQ(txt_entries(record.data), expected);
-                } else if (record.type == 28) {
-                    ++aaaa;
-                }
-            }
-            EXPECT_EQ(srv, 1) << asked;
-            EXPECT_EQ(txt, 1) << asked;
-            EXPECT_EQ(aaaa, 2) << asked;
+            expect_resolves(Ask(query(asked, 12)), asked, name, kOperationalTxt);
         }
         // A compressed fabric id subtype that no advertised fabric has gets no answer.
         EXPECT_TRUE(Ask(query("_I0000000000000000._sub._matter._tcp.local", 12)).empty());
@@ -335,5 +386,33 @@
     EXPECT_TRUE(Ask(query("_matter._tcp.local", 12)).empty());
 }
 
+TEST_F(MdnsTest, EachFabricResolvesToItsOwnOperationalInstance) {
+    const OperationalInstance instances[] = {
+        operational_instance("1122334455667788", "00000000000000CD"),
+        operational_instance("87E1B004E235A130", "00000000000000AB")};
+    const std::vector<std::string> names = {"1122334455667788-00000000000000CD._matter._tcp.local",
+                                            "87E1B004E235A130-00000000000000AB._matter._tcp.local"};
+    const std::string subtypes[] = {"_I1122334455667788._sub._matter._tcp.local",
+                                    "_I87E1B004E235A130._sub._matter._tcp.local"};
+    responder.AdvertiseOperational(test_node(), instances, 2);
+
+    std::vector<std::string> found;
+    for (const Record& ptr : records_of(Ask(query("_matter._tcp.local", 12)), 12)) {
+        if (!ptr.additional) {
+            found.push_back(ptr.target);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        expect_resolves(Ask(query(subtypes[i], 12)), subtypes[i], names[i], kOperationalTxt);
+    }
+
+    // Advertising the second fabric alone silences the first.
+    responder.AdvertiseOperational(test_node(), &instances[1], 1);
+    EXPECT_TRUE(Ask(query(subtypes[0], 12)).empty());
+    expect_resolves(Ask(query(subtypes[1], 12)), subtypes[1], names[1], kOperationalTxt);
+}
+
 }  // namespace
 }  // namespace matter_net
